The tests that query the demo hotel's SQLite databases spell out `select count(*) from` for every row count and compare the printed text with a quoted number such as `"7"`. One expected value even turns `60 * 10` into a string first. The login checks also repeat the same user and password condition three times. This hides what each check asserts and lets the copies drift apart. Please have these checks state only the rows they count and a plain integer, and state the login condition once. Every existing check must stay as strict, and a failing statement must never pass for zero rows.

Most checks on the demo database ask one question: how many rows satisfy a condition. Each one writes a whole statement beginning with `select count(*) from`, passes it to `SqliteValue`, and compares the resulting `QString` with a literal such as `"7"` or `"0"`. The part that differs, the table and its condition, sits behind the same prefix every time, and the expected number is dressed up as text.

The cause is that `SqliteValue` is the only single-value helper these checks use. It returns the first output line of a query as a string, which suits a department name or joined columns such as `1|0|0|1`. A count is a number, though, and nothing turns it into one. The awkwardness is clearest in the check on `tbRoomEscalationDetail`, where the expected product has to be written as `QString::number(60 * 10)` just so that both sides are text.

I want a small helper next to `SqliteValue`, called `RowCount`, which takes the database file and whatever follows `select count(*) from `. It builds the statement, runs it through `SqliteValue`, and converts the answer to an `int`. The checks then read as a set of rows and a number, and `60 * 10` can stand as it is.

The conversion needs care in one case. `QString::toInt` returns 0 when the text is no number, and many of these checks expect exactly 0 rows: no malformed dates, no uncovered call paths, no room whose number disagrees with its block. If the helper returned the bare result of `toInt`, an empty answer would look like the wanted zero. Today `SqliteValue` gives an empty string when there is no row, and that differs from `"0"`, so the comparison fails. I must not lose that property.

So the helper uses the `ok` flag of `toInt` and returns -1 when the output is not a number. A count is never negative, so -1 cannot match any expected value. `Sqlite` probably also records a failure when `sqlite3` exits with an error, but the value comparison should not lean on that; it should reject a missing answer on its own, as the string comparison does now.

Take the check for jobs in the last 24 hours. At present it sends `select count(*) from tbJobMaster where nStatus in (1,2,4,7) and dtAddedDate > datetime('now','localtime','-1 days')`, and when the output is `7` it compares the string `7` with `"7"`. With the helper, the check passes only the text from `tbJobMaster` on. The prefix is joined in front, so `sqlite3` receives the identical statement, and the result is the integer 7 compared with 7.

Now take the glob check on `dtAddedDate` and suppose the column name is misspelled. The statement prints no count, `SqliteValue` yields an empty string, and the present comparison with `"0"` fails. Under the helper, `toInt` leaves `ok` false, the result is -1, and the comparison with 0 fails as well. With a bare `toInt` the same mistake would give 0, and the value comparison would accept it.

The login checks have a related problem. The accepted logins of `operator` and `admin` select `sDept`, while the refused login counts rows, and all three write out `sUserId = ... and sUserPassword = ...` by hand. A count of 0 is easy to get for the wrong reason: a slip in the user name of the refused case would also give 0, and the check would pass without having tested a wrong password. Keeping the condition in one string with `%1` and `%2` means that the refused login is tested with the very condition that the accepted logins prove to work.

I keep the refused login as a count and do not make it select the department. The existing comment already gives the reason: a department query for a refused login prints nothing, and so does a failing statement. That comment speaks of a printed `"0"`, which no longer matches an integer comparison, so I reword it to speak of a count of 0. The placeholders are filled by two chained `arg` calls. None of the user names or passwords contains a percent sign, so the second call cannot mistake part of the first value for a placeholder.

I considered keeping the helper's result a `QString` and only hiding the prefix. That would be a smaller step, but the quoted numbers and the `QString::number` call would remain, and they are half of the noise. I also considered letting the helper take a complete statement and only convert the answer. Then the prefix would still be repeated everywhere, and the helper would accept a query that counts nothing, such as one that selects a status. Taking only the rows keeps its meaning narrow.

The text after `from` is not always a plain table. The job counter check joins `CounterJob` with a subselect for the highest job number, and `uncovered` starts with a derived table of paths crossed with one of times. Both work, because everything after the prefix is passed on untouched. The helper's comment should say that a join or a condition is allowed, so that nobody takes the parameter for a table name. The check that reads `Count` from `CounterMessage` stays on `SqliteValue`, since that is a column's value and not a number of rows.

The test of a demo made on another day uses one string, `todays`, for three checks, which expect 0, 9 and 8. The first of them is an `ASSERT_EQ` that confirms the starting point, and it is another place where a failed query must not pass for zero. The string loses its prefix, and all three checks go through the helper together; changing only one of them would send `sqlite3` a statement without a `select`. The values 0, 9 and 8 and the surrounding calls to `TestSupport::DemoDatabaseOfToday` stay as they are, and that function does not depend on how this test counts rows.

I do not plan a separate test for the -1 case. Provoking it needs a failing statement, and `Sqlite` probably reports that as a test failure by itself, so such a test would need extra machinery to expect a failure. What pins the helper down is the mix of existing expectations: zero, one, seven, nine, sixty and six hundred all pass through it, so a helper that always returned the same value could not satisfy them.

Every condition, expected number and order of checks is kept, and each count statement reaches `sqlite3` with the same wording as before. What changes is how the checks read and the type they compare. The next count someone needs here takes a table, a condition and a number, and it gets the distinction between zero rows and no answer without having to think of it.

@@ -67,6 +67,16 @@
 // "1|0|0|1".
 QString SqliteValue(const QString& file, const QString& sql) { return Sqlite(file, sql).value(0); }
 
+// The number of rows in "from", which is everything that follows "select count(*) from ": a table or
+// a join, with or without a condition. An answer that is no number, as after a failing statement,
+// gives -1, so it cannot pass a check that expects 0 rows.
+int RowCount(const QString& file, const QString& from)
+{
+    bool ok = false;
+    const int count = SqliteValue(file, QStringLiteral("select count(*) from ") + from).toInt(&ok);
+    return ok ? count : -1;
+}
+
 // Table name (lower case) -> its column names (lower case) in order.
 using Columns = QMap<QString, QStringList>;
 
@@ -201,17 +211,13 @@
 TEST_F(DemoDatabase, DemoUsersCanLogInAndHaveRights)
 {
     // the login statement of the server link, as the server runs it
-    EXPECT_EQ(SqliteValue(Db(), "select sDept from tbSecurityUser where sUserId = 'operator' "
-                                "and sUserPassword = 'oper1234'"),
-              "Call Centre");
-    EXPECT_EQ(SqliteValue(Db(), "select sDept from tbSecurityUser where sUserId = 'admin' "
-                                "and sUserPassword = 'admin1234'"),
-              "Duty Manager");
-    // Asking for a count makes the refused login print "0". Selecting the department would print
-    // nothing, which a failing statement does as well.
-    EXPECT_EQ(SqliteValue(Db(), "select count(*) from tbSecurityUser where sUserId = 'admin' "
-                                "and sUserPassword = 'wrong'"),
-              "0");
+    const QString user = "tbSecurityUser where sUserId = '%1' and sUserPassword = '%2'";
+    const QString login = "select sDept from " + user;
+    EXPECT_EQ(SqliteValue(Db(), login.arg("operator").arg("oper1234")), "Call Centre");
+    EXPECT_EQ(SqliteValue(Db(), login.arg("admin").arg("admin1234")), "Duty Manager");
+    // The refused login is a count of 0 under the same condition. Selecting the department would
+    // print nothing, which a failing statement does as well.
+    EXPECT_EQ(RowCount(Db(), user.arg("admin").arg("wrong")), 0);
     // A user's rights come from the user's group: the two tables are joined on UserGroupId, and %1
     // takes the user name.
     const QString rights = "Select FunctionID From tbSecurityUserGroupFunction, tbSecurityUser"
@@ -223,9 +229,7 @@
     // contains() on a string list compares whole entries, so a right such as 110 would not pass
     // for 10.
     EXPECT_TRUE(Sqlite(Db(), rights.arg("operator")).contains("10"));
-    EXPECT_EQ(SqliteValue(Db(), "select count(*) from tbSecurityFunctionGroup "
-                                "where sUserID = 'operator'"),
-              "9");
+    EXPECT_EQ(RowCount(Db(), "tbSecurityFunctionGroup where sUserID = 'operator'"), 9);
 }
 
 TEST_F(DemoDatabase, JobsExistInEveryStatusAndLookCurrent)
@@ -234,23 +238,23 @@
     // schedule table below.
     EXPECT_EQ(Sqlite(Db(), "select distinct nStatus from tbJobMaster order by nStatus").join(','),
               "0,1,2,3,4,7");
-    EXPECT_EQ(SqliteValue(Db(), "select count(*) from tbJobMasterSchedule where nStatus = 8"), "1");
+    EXPECT_EQ(RowCount(Db(), "tbJobMasterSchedule where nStatus = 8"), 1);
     // The window is the last 24 hours, not the calendar day. 'localtime' is needed because the
     // stored dates are local, and comparing as text works because both sides have the same
     // fixed-width, year-first form.
-    EXPECT_EQ(SqliteValue(Db(), "select count(*) from tbJobMaster where nStatus in (1,2,4,7) "
-                                "and dtAddedDate > datetime('now','localtime','-1 days')"),
-              "7");
+    EXPECT_EQ(RowCount(Db(), "tbJobMaster where nStatus in (1,2,4,7) "
+                             "and dtAddedDate > datetime('now','localtime','-1 days')"),
+              7);
     // dates are stored as 'yyyy-mm-dd hh:mm:ss' text
-    EXPECT_EQ(SqliteValue(Db(), "select count(*) from tbJobMaster where dtAddedDate not glob "
-                                "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] "
-                                "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]'"),
-              "0");
+    EXPECT_EQ(RowCount(Db(), "tbJobMaster where dtAddedDate not glob "
+                             "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] "
+                             "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]'"),
+              0);
     // the counter is past every job number
-    EXPECT_EQ(SqliteValue(Db(), "select count(*) from CounterJob, (select max(nJobID) m from "
-                                "(select nJobID from tbJobMaster union all select nJobID from "
-                                "tbJobMasterSchedule)) where CounterNo >= m"),
-              "1");
+    EXPECT_EQ(RowCount(Db(), "CounterJob, (select max(nJobID) m from "
+                             "(select nJobID from tbJobMaster union all select nJobID from "
+                             "tbJobMasterSchedule)) where CounterNo >= m"),
+              1);
     // Without parentheses Count is the column of that name, not the SQL function.
     EXPECT_EQ(SqliteValue(Db(), "select Count from CounterMessage where CounterType = 'Adhoc'"), "1");
 }
@@ -261,17 +265,17 @@
     // so this and the next check depend on how the schema declares the columns.
     EXPECT_EQ(SqliteValue(Db(), "select sJobType from tbJobDetail where Description = 'HOUSEKEEPING'"),
               "001");
-    EXPECT_EQ(SqliteValue(Db(), "select count(*) from tbSecurityUser where sUserID = 'OPERATOR'"), "1");
+    EXPECT_EQ(RowCount(Db(), "tbSecurityUser where sUserID = 'OPERATOR'"), 1);
     // LIKE ignores the case of ASCII letters by itself, so this line holds whatever the column's
     // collation is.
-    EXPECT_EQ(SqliteValue(Db(), "select count(*) from tbJobInput where JobDetail like '%towels%'"), "1");
+    EXPECT_EQ(RowCount(Db(), "tbJobInput where JobDetail like '%towels%'"), 1);
 }
 
 TEST_F(DemoDatabase, CallPathsCoverTheWholeDayForEveryRoute)
 {
     // every path reached from a room, a floor or a job code has a level-0 runner at any time
     const QString uncovered =
-        "select count(*) from (select sPath from tbRoomEscalationDetail union select sPath from "
+        "(select sPath from tbRoomEscalationDetail union select sPath from "
         "tbRoomEscalationDetailByJob union select sPath from tbJobExpireLocation union select "
         "sPath from tbJobExpireLocationByRoom union select sPath from tbEscalationByJobcode) p, "
         "(select '000000' t union select '075959' union select '080000' union select '123456' "
@@ -285,22 +289,19 @@
     // 123456 and 155959, while one written across midnight, with its start after its end, would
     // cover nothing. The inner join means a pager missing from tbPagingGroup does not count as a
     // runner.
-    EXPECT_EQ(SqliteValue(Db(), uncovered), "0");
+    EXPECT_EQ(RowCount(Db(), uncovered), 0);
     // every guest room has a path for each job type, and the front-desk pager
-    EXPECT_EQ(SqliteValue(Db(), "select count(*) from Room where GroupID <> 'CommonArea'"), "60");
+    EXPECT_EQ(RowCount(Db(), "Room where GroupID <> 'CommonArea'"), 60);
     // 600 rows in all, ten for each of the 60 guest rooms; changing the demo's rooms or its routes
     // changes this product.
-    EXPECT_EQ(SqliteValue(Db(), "select count(*) from tbRoomEscalationDetail"), QString::number(60 * 10));
-    EXPECT_EQ(SqliteValue(Db(), "select count(*) from tbPagingGroupDivert"), "1");
+    EXPECT_EQ(RowCount(Db(), "tbRoomEscalationDetail"), 60 * 10);
+    EXPECT_EQ(RowCount(Db(), "tbPagingGroupDivert"), 1);
     // In LIKE an underscore stands for any character, so it is escaped to mean itself. The C++
     // literal's doubled backslashes reach sqlite3 as single ones. The check is that every group
     // name begins with an underscore.
-    EXPECT_EQ(
-        SqliteValue(Db(),
-                    "select count(*) from tbPagingGroupDetail where sGroupName not like '\\_%' escape '\\'"),
-        "0");
+    EXPECT_EQ(RowCount(Db(), "tbPagingGroupDetail where sGroupName not like '\\_%' escape '\\'"), 0);
     // room numbers begin with their property's digit
-    EXPECT_EQ(SqliteValue(Db(), "select count(*) from Room where substr(RoomNo,1,1) <> BlockNo"), "0");
+    EXPECT_EQ(RowCount(Db(), "Room where substr(RoomNo,1,1) <> BlockNo"), 0);
 }
 
 // Inserts only receiver and text, then reads what the schema filled in: number 1 for the first
@@ -336,7 +337,7 @@
     f.close();
     r = RunProgram("bash", {script, "--force", db});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(SqliteValue(db, "select count(*) from tbJobDetail"), "9");
+    EXPECT_EQ(RowCount(db, "tbJobDetail"), 9);
     // Without a database path the exit code must be exactly 2; the refusal above only has to
     // differ from 0.
     EXPECT_EQ(RunProgram("bash", {script}).exitCode, 2);
@@ -354,14 +355,14 @@
     // This has to follow the update, because that statement writes the file and would set its time
     // to now again.
     std::filesystem::last_write_time(built.toStdString(), yesterday);
-    const QString todays = "select count(*) from tbJobMaster where nJobID between 10001 and 10009 "
+    const QString todays = "tbJobMaster where nJobID between 10001 and 10009 "
                            "and date(dtAddedDate) = date('now','localtime')";
     // Confirms the starting point: none of the nine jobs 10001 to 10009 is dated today, so the 9
     // found later can only come from a new demo.
-    ASSERT_EQ(SqliteValue(built, todays), "0");
+    ASSERT_EQ(RowCount(built, todays), 0);
 
     EXPECT_EQ(TestSupport::DemoDatabaseOfToday(built), built);
-    EXPECT_EQ(SqliteValue(built, todays), "9");
+    EXPECT_EQ(RowCount(built, todays), 9);
     // The new file carries today's date, which the next call depends on to leave it alone.
     EXPECT_EQ(QFileInfo(built).lastModified().date(), QDate::currentDate());
     // One of today is left as it is.
@@ -369,7 +370,7 @@
     EXPECT_EQ(TestSupport::DemoDatabaseOfToday(built), built);
     // The deleted job is still missing, 8 instead of 9, so the second call did not make the demo
     // again.
-    EXPECT_EQ(SqliteValue(built, todays), "8");
+    EXPECT_EQ(RowCount(built, todays), 8);
     // A path without a file gives an empty string, and no demo is made for it.
     EXPECT_EQ(TestSupport::DemoDatabaseOfToday(dir.filePath("none.db")), QString());
 }
